When a JSON answer does not begin with "format_version", the problem report gives only the command. For watch, which prints many documents, nobody can tell which one is wrong. The report should also give the line number when there are several, and quote how the offending document starts.

The loop over documents tests whether each one starts with "format_version" in either the indented or the compact layout. When neither matches, it appends c.what and a fixed sentence to out. That is enough for a command with one answer, but watch output is trimmed and split into lines, and every bad line yields the same text. If the second watch document is `{"serial":"X","format_version":1}`, the message today is `watch --json: "format_version" is not the first key`, with no hint of which line it means or what that line contains.

I want the message to carry two more facts: the position of the document and its beginning. The position needs an index, so the loop has to count instead of using a range-based for. I add the line number only when there is more than one document, because "line 1" says nothing useful about a single answer. The example above then reads `watch --json, line 2: "format_version" is not the first key, the document starts with '{"serial":"X","format_version":1}'`. The number counts lines of the trimmed output, so leading blank lines do not count.

The quotation matters because the test is strict about spacing. A status answer indented by two spaces does have the right first key, yet it fails, and today's sentence is misleading there. I considered simplified() for a one-line quotation, but it would collapse exactly the spaces that explain the failure. Writing each newline as `\n` keeps the message on one line and shows `{\n  "format_version"` with its real indentation. I limit the quotation to the first 60 characters, counted before newlines are escaped, so a long document does not flood the test log. An empty document appears as a pair of quotes with nothing between them.

The condition itself stays as it is, so the same documents pass and fail, and a conforming document still adds nothing to out. The tests that call problems() probably only expect an empty result, so the longer wording should not affect them. A test should pin down a watch text whose second line is wrong, and a single answer with the wrong indentation, which must get the quotation but no line number.

@@ -10,6 +10,15 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryFile>
+
+// The first characters of a document, for a message. Newlines are written as \n, so that the
+// message stays on one line and still shows the document's own indentation.
+static QString startOf(const QByteArray &document)
+{
+    QString start = QString::fromUtf8(document).left(60);
+    start.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return start;
+}
 
 void JsonSchemaCheck::add(const QStringList &args, const CliRun &run)
 {
@@ -76,12 +85,21 @@
             : QList<QByteArray> { c.text };
         // watch prints one JSON document per line, so its output is trimmed, split into lines, and
         // each line is checked. Every other command is checked as one document.
-        for (const QByteArray &d : documents) {
+        for (int i = 0; i < documents.size(); ++i) {
+            const QByteArray &d = documents.at(i);
             // Two layouts pass this check. In the indented one, the first key sits on the second
             // line after four spaces. In the compact one, there are no spaces at all.
             if (!d.startsWith("{\n    \"format_version\": ")
-                && !d.startsWith("{\"format_version\":"))
-                out << c.what + QStringLiteral(": \"format_version\" is not the first key");
+                && !d.startsWith("{\"format_version\":")) {
+                // The line number only helps where there are several documents to choose from.
+                const QString line = documents.size() > 1
+                    ? QStringLiteral(", line %1").arg(i + 1)
+                    : QString();
+                out << c.what + line
+                        + QStringLiteral(": \"format_version\" is not the first key, "
+                                         "the document starts with '")
+                        + startOf(d) + QLatin1Char('\'');
+            }
         }
         cases.append(QJsonObject { { QStringLiteral("schema"), c.schema },
             { QStringLiteral("what"), c.what },
